When a path's spelling differs in case from the name on disk, resolving it depends on reading the folder. If the folder can't be read, because permission is denied or the process has no file descriptors left, the name is treated as missing. An existing file is then reported as not found, and a create goes ahead and can leave a second file differing only in case. Such a lookup should fail with the code for the real cause, including for creates, and dos_fopen should set a matching errno. dos_full_path should still return those names as typed.

Names on a mapped drive match without regard to case, but the host file system is case-sensitive. find_entry closes that gap in two steps. It first tries lstat on the name as given, and if that fails it reads the directory and compares each entry with same_name. The first step answers most lookups. The second matters whenever the caller's spelling differs from the one on disk, and also whenever the name really is absent.

The trouble is that find_entry returns a bool, and false stands for two different answers. When opendir fails, the function returns false at once, exactly as it does after reading the whole directory without a match. The readdir loop has the same flaw on a smaller scale: readdir returns null both at the end and on an error, and the loop never looks at errno. A directory that is read only halfway therefore counts as searched.

resolve then acts on that false as if it were knowledge. For Want::Existing the last component gives ERROR_FILE_NOT_FOUND. For Want::Create it gives NO_ERROR with exists false and a host path built from the typed name. Neither result says that the directory was never read.

Take a drive folder that holds Settings.DAT and a process that has used up its descriptors. Resolving C:\SETTINGS.DAT with Want::Existing first fails the lstat with ENOENT, because the spelling differs. opendir then fails with EMFILE, and the present code answers ERROR_FILE_NOT_FOUND, which is 2. With the new code the same call answers ERROR_TOO_MANY_OPEN_FILES, which is 4. That tells the caller to treat it as a failure and not as an absent file.

The creating case is worse. Suppose a folder can be written and searched but not read, it holds README, and a caller asks to create readme. lstat on readme fails, opendir fails with EACCES, and resolve today returns success with exists false and a host path ending in readme. Opening that path would make a second file beside the first, and on an OS/2 drive the two are the same name. The new code returns ERROR_ACCESS_DENIED, which is 5, before anything is opened.

The distinction matters beyond the message a user sees. The object store takes ERROR_OPEN_FAILED, from an open that may not create the file, to mean that there is no store yet, and DosOpen documents that code for a missing file. A brief shortage of descriptors can probably travel that way and look like an empty store. I still have to check how DosOpen translates the lookup codes, but the lookup should not supply the wrong fact in the first place.

So find_entry has to report three outcomes: found, absent, and could not tell. I return an APIRET and let an empty actual mean absent, since a directory entry never has an empty name. Returning ERROR_FILE_NOT_FOUND for absence would also work, but resolve decides what absence means according to want, and a code there would invite someone to pass it straight through. Keeping absence out of the error channel makes the call site harder to misuse.

I move the directory reading into its own small function that returns an errno value. It sets errno to zero just before each readdir, so a leftover value can't be mistaken for a failure, and it saves the result before closedir can change it. A match found before a read error is discarded. The rule is that the smallest of several matching names in byte order wins, and after an incomplete read I can't know which one that is.

One errno value is not a failure for this purpose. If the directory itself has disappeared, opendir gives ENOENT, and a directory that is gone holds no entry of any name. I keep treating that as absent, so the existing rules for a missing component still decide the result. The remaining values go through from_errno, which already turns EACCES, EMFILE, ENOMEM and EIO into suitable codes. I don't examine the errno of the first lstat, because a complete read of the directory settles the question whatever made that call fail.

Want::Lexical needs separate treatment. It promises that nothing need exist, and dos_full_path relies on it; opening a profile file starts with that function, for instance. When the directory can't be read, a lexical lookup therefore continues as it does today and keeps the remaining names as typed. The other kinds of lookup return the code. A name with wildcards is still never looked up, so a pattern in its last component is affected only by the directories on the way to it.

Two later checks in resolve blur the same difference. After an intermediate component is found, a failed stat and a plain file both give ERROR_PATH_NOT_FOUND; I keep that code for the plain file and pass the errno of a failed stat through from_errno. At the end, a failed stat only sets exists to false and still returns NO_ERROR, even for Want::Existing. There the new code returns an error. If the entry has vanished since the walk saw it, Want::Existing gives ERROR_FILE_NOT_FOUND, while the creating and pattern lookups carry on with exists false.

dos_fopen would lose part of this, because its chain of conditionals maps every code it doesn't name to ENOENT. A descriptor shortage during the lookup would again read as a missing file. I replace the chain with a switch that keeps the existing four mappings and the ENOENT default, and adds EMFILE, ENOMEM and EIO. A shortage across the whole system arrives as the same control-program code as one in the process, so it is reported as EMFILE; callers mainly need to know that it isn't ENOENT.

There is one cost to accept. Creating a new file in a folder that is writable but not readable succeeds today and will be refused, even when no clashing name exists. I can't offer that case safely, since the lookup has no means of learning whether a clash is there. An existing file in such a folder is still reached when its exact spelling is given, because the lstat succeeds and the directory is never read.

Tests should pin the cause and not only the failure. Lowering RLIMIT_NOFILE until no descriptor is free is the better trigger, because a permission test proves nothing when it runs as root. With Settings.DAT on disk, dos_resolve_path on the upper-case spelling should give ERROR_TOO_MANY_OPEN_FILES with and without for_create, dos_fopen should set EMFILE, the exact spelling should still resolve, and dos_full_path should return the name as typed. Once the limit is restored, the upper-case spelling should find Settings.DAT, and a name that is truly absent should still give ERROR_FILE_NOT_FOUND.

@@ -231,6 +231,22 @@
     return NO_ERROR;
 }
 
+// The errno dos_fopen reports for a failed lookup. A missing file or folder gives ENOENT, and so
+// does any code not listed, such as those for a drive that is unknown or not ready.
+int lookup_errno(APIRET rc) {
+    switch (rc) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    // from_errno folds ENFILE into the same code, so that one comes back as EMFILE too.
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_GEN_FAILURE: return EIO;
+    default: return ENOENT;
+    }
+}
+
 // Compares whole components, so /srv/c2 is not within /srv/c although the text begins the same.
 // Both arguments should be canonical, because links and ".." are not interpreted here.
 bool within(const std::string& path, const std::string& root) {
@@ -239,31 +255,51 @@
                             path[root.size()] == '/');
 }
 
-// Finds the entry of dir called name, exactly or else without regard to case.
-bool find_entry(const std::string& dir, const std::string& name, std::string& actual) {
+// Reads the whole of dir for an entry that equals name without regard to case. Returns 0, or the
+// errno that kept the directory from being read to its end. actual is set only when 0 is returned,
+// and is then empty if nothing matched.
+int scan_directory(const std::string& dir, const std::string& name, std::string& actual) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    std::string best;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        // Directory order is not fixed, so among several names differing only in case the smallest
+        // in byte order is taken. Asked for "readme" where "Readme" and "README" exist, the result
+        // is "README" every time.
+        if (same_name(n, name) && (best.empty() || n < best)) best = n;
+    }
+    ::closedir(d);
+    // After a partial read a smaller match may have been missed, so best is not handed out then.
+    if (err == 0) actual = best;
+    return err;
+}
+
+// Finds the entry of dir called name, exactly or else without regard to case. NO_ERROR with an
+// empty actual means that there is no such entry. Any other result means that the directory could
+// not be searched, which must not be taken for a missing entry.
+APIRET find_entry(const std::string& dir, const std::string& name, std::string& actual) {
+    actual.clear();
     struct stat st;
     // An exact match wins and avoids reading the directory. lstat rather than stat lets a dangling
     // link count as an entry, which resolve then deals with itself.
     if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
         actual = name;
-        return true;
-    }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        // Directory order is not fixed, so among several names differing only in case the smallest
-        // in byte order is taken. Asked for "readme" where "Readme" and "README" exist, the result
-        // is "README" every time.
-        if (same_name(n, name) && (!found || n < actual)) {
-            actual = n;
-            found = true;
-        }
-    }
-    ::closedir(d);
-    return found;
+        return NO_ERROR;
+    }
+    int err = scan_directory(dir, name, actual);
+    // A directory that has gone in the meantime holds no entry of any name.
+    if (err == ENOENT) return NO_ERROR;
+    return from_errno(err, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -327,8 +363,10 @@
 
 // Works in two stages. The text is first reduced to a list of components below the drive root,
 // without touching the disk; then the list is walked from the canonical root, matching each name
-// to a real entry. The want argument decides what a missing entry means. Early errors leave out
-// untouched, but later ones may leave it partly filled, so use it only after NO_ERROR.
+// to a real entry. The want argument decides what a missing entry means. A directory that has to
+// be read for a name and cannot be is not a missing entry: except for Want::Lexical, the lookup
+// then fails with the code for the cause. Early errors leave out untouched, but later ones may
+// leave it partly filled, so use it only after NO_ERROR.
 APIRET resolve(const char* os2_path, Want want, Resolved& out) {
     if (!os2_path) return ERROR_INVALID_PARAMETER;
     std::string p = os2_path;
@@ -419,7 +457,14 @@
         bool wild = has_wildcard(parts[i]);
         // A name with wildcards is never looked up, so a pattern goes through the not-found path
         // and comes back as the host directory plus the pattern, with exists false.
-        bool found = !wild && find_entry(cur, parts[i], actual);
+        if (!wild) {
+            // Going on as if the name were missing could report an existing file as absent, or
+            // create a second one that differs only in case. A lexical lookup needs nothing to
+            // exist, so there the name simply stays as typed.
+            APIRET looked = find_entry(cur, parts[i], actual);
+            if (looked && want != Want::Lexical) return looked;
+        }
+        bool found = !actual.empty();
         if (!found) {
             if (want == Want::Lexical) {
                 // Components found so far carry their spelling on disk and the rest stay as typed.
@@ -479,18 +524,25 @@
         cur = next;
         if (!last) {
             struct stat st;
-            if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            const int err = ::stat(cur.c_str(), &st) == 0 ? 0 : errno;
+            if (err || !S_ISDIR(st.st_mode)) {
                 if (want == Want::Lexical) {
                     for (size_t j = i + 1; j < parts.size(); ++j) out.parts.push_back(parts[j]);
                     out.host.clear();
                     return NO_ERROR;
                 }
-                return ERROR_PATH_NOT_FOUND;
+                // A plain file on the way is a wrong path; a failed stat keeps its own cause.
+                return err ? from_errno(err, ERROR_PATH_NOT_FOUND) : ERROR_PATH_NOT_FOUND;
             }
         }
     }
     out.host = cur;
-    out.exists = ::stat(cur.c_str(), &out.st) == 0;
+    const int err = ::stat(cur.c_str(), &out.st) == 0 ? 0 : errno;
+    out.exists = err == 0;
+    // The walk has just seen this entry, so ENOENT means that it has gone since. Lookups that
+    // allow a missing last name go on with exists false; any other failure is reported.
+    if (err && want != Want::Lexical && (err != ENOENT || want == Want::Existing))
+        return from_errno(err, ERROR_FILE_NOT_FOUND);
     return NO_ERROR;
 }
 
@@ -711,8 +763,7 @@
     Resolved r;
     APIRET rc = resolve(os2_path, create ? Want::Create : Want::Existing, r);
     if (rc) {
-        errno = rc == ERROR_ACCESS_DENIED ? EACCES : rc == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG
-                : rc == ERROR_INVALID_NAME || rc == ERROR_INVALID_PARAMETER ? EINVAL : ENOENT;
+        errno = lookup_errno(rc);
         return nullptr;
     }
     bool writes = create || std::strchr(mode, '+');
